`isEmpty`, `toNumber`, `toString` and `toJson` in `Value` check the held type case by case and assume that whatever is left is an object. `looseEquals` rules out null and objects and takes anything else to be comparable as a number. If `Value` ever learns to hold another type, these functions still compile and give wrong answers, or throw in the case of `toString`. Make the build fail in each of these five functions until the new type is dealt with there, even when it would convert implicitly to an existing one. Results for today's types must stay the same.

A `Value` holds one of five alternatives in `v_`: `std::monostate`, `bool`, `double`, `std::string` or `ObjectPtr`. `isEmpty`, `toNumber`, `toString` and `toJson` each ask `isNull()` first, then try `std::get_if` for the boolean, the number and the text. None of them asks whether the value is an object. That is simply what the last lines assume, and the comment at the top of the file says so openly.

The assumption is correct today, so no current result is wrong. The weakness is that the list of alternatives lives in one place, while the knowledge of how to treat them is spread over five functions that nothing ties to that list. The compiler sees a chain of `if` statements with a valid return at the end, and it has no reason to complain when an alternative is missing from the chain.

To see what that costs, suppose that `std::int64_t` becomes a sixth alternative, which is a plausible wish because `fromJson` has to turn integers into doubles. A held 0 then passes every test in `isEmpty` and comes out as not empty. `toNumber` returns NaN for a held 7, and `toJson` writes null for it. `toString` is the only one that fails loudly, because `std::get<ObjectPtr>` throws `std::bad_variant_access`, and even that happens only at run time.

`looseEquals` has the same weakness in another shape. Once the two indices differ, it returns false if either side is null or an object, and it sends everything else to `toNumber`. A new type would therefore take part in numeric comparison without anybody having decided that it should. Whether a type may equal a value of another type is a separate decision from which number it converts to: null shows this, since `toNumber` gives 0 for it and yet it must not equal 0.

I want the compiler to enforce the list, and `std::visit` does that by nature: the visitor must be callable for every alternative of the variant. The usual companion is a small struct that inherits from several lambdas and brings their call operators together, so that each function still reads as a short table of types and answers. I call it `Cases` and put it in the anonymous namespace, next to `textToNumber`, because only this file needs it.

Plain overloading has a gap, though. A handler that takes `bool` also accepts a raw pointer through an implicit conversion, and one that takes `double` also accepts a `float`. A `const char*` alternative would land in the boolean handler and read as `true`, which is exactly the silent mistake I want to rule out. A `std::shared_ptr` to a derived class would likewise slip into the `ObjectPtr` handler.

So `Cases` also gets a deleted call operator template that takes `const T&`. For a type with its own handler, the handler and the template match equally well, and overload resolution prefers the non-template function. For any other type, the template is an exact match and beats every handler that would need a conversion. Since it is deleted, the `std::visit` call does not compile.

I considered a `switch` on `v_.index()`. It ties the code to bare positions in the variant, and a missing case is at best a warning. Ending each chain with an explicit object test and a throw would turn silent errors into loud ones, but still only at run time and only on the path that somebody happens to exercise. A visitor is the one option here that moves the failure to the build.

`std::visit` requires all handlers to return the same type, which needs some care. In `toNumber`, the constants have to be `0.0` and `1.0`, and the object handler declares `double` because `NAN` is a `float`. In `toString`, the null and boolean handlers build a `std::string` explicitly. In `toJson`, every handler declares `nlohmann::json`, so `nullptr`, a boolean, an integer and a double all convert to it just as they do in the present return statements.

Objects need one more decision inside their handler. `toString` and `toJson` both treat a `JsonObject` differently from other objects, which they find out today through `as<JsonObject>()`. The handler already has the `ObjectPtr`, so it applies `std::dynamic_pointer_cast` directly, which is what `as` does after fetching the pointer. The dump call keeps its `replace` handler for invalid UTF-8, other objects still print as `[object ...]` with their class name, and in JSON they still become null.

For loose equality I add a template, `comparesAsNumber`, which answers for one held variant whether it may meet another type as a number. Null and objects say no; booleans, numbers and texts say yes. `looseEquals` returns false unless both sides say yes, and then compares the two `toNumber` results as before. It is a template because the variant is a private member of `Value` and its type has no name that a free function could use.

Some concrete values show that results hold. `Value(true).looseEquals(Value("1"))` has two different indices, both sides pass the check, both numbers are 1, and the answer is true before and after. `Value().looseEquals(Value(0))` is false now because of the null test, and it stays false because the null handler answers no. `Value(3.0).toJson()` is still the integer 3, and `Value(0.5).toJson()` is still the double 0.5, since the whole-number test and its 2^53 limit move over unchanged.

One formal difference is a variant without any value, for which `std::visit` throws. I do not expect to meet it: the string and the shared pointer both move without throwing, and a variant loses its value only when constructing the new one fails midway. The public interface keeps its shape, so callers such as the ones that pass `toJson` on or read version numbers through `toNumber` need no attention. The opening comment does have to change, because its sentence about objects being what remains is no longer true.

The existing checks on `isEmpty`, `looseEquals`, `toString` and the JSON round trip already guard part of the behaviour. A useful addition is a table that takes one value of each of the five types, plus both a `JsonObject` and another object, through all five functions. A unit test cannot easily pin down the build failure itself, so I would check that once by hand: add an alternative temporarily, first `std::int64_t` and then `const char*`, and confirm that the compiler rejects every `std::visit` call.

@@ -1,6 +1,7 @@
 /*
- * Converts a Value to and from numbers, text and JSON, and compares values. The conversions test
- * the held type case by case, and what remains at the end is an object. JSON lists and objects are
+ * Converts a Value to and from numbers, text and JSON, and compares values. Emptiness, loose
+ * equality and the conversions to numbers, text and JSON name each held type in a handler of its
+ * own, and a type without a handler stops the build. JSON lists and objects are
  * not unpacked: fromJson wraps them whole in a JsonObject, which toJson and toString recognise
  * again. The default property methods of Object are here too, because they need the complete Value
  * type.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/core/JsonObject.h"
 
@@ -47,6 +49,18 @@
 
 namespace {
 
+// A visitor for std::visit, made of one handler for each type that a Value can hold.
+template <class... Handlers>
+struct Cases : Handlers... {
+  using Handlers::operator()...;
+  // Chosen for a type without a handler of its own, which then does not compile. Otherwise the type
+  // could convert to a handled one, as a raw pointer does to bool.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
 double textToNumber(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -61,34 +75,53 @@
   return d;
 }
 
+// Whether a value of the held type may equal one of another type, by way of toNumber. Null may not,
+// although toNumber would turn it into 0.
+template <class Variant>
+bool comparesAsNumber(const Variant& held) {
+  return std::visit(Cases{[](std::monostate) { return false; }, [](bool) { return true; },
+                          [](double) { return true; }, [](const std::string&) { return true; },
+                          [](const ObjectPtr&) { return false; }},
+                    held);
+}
+
 }  // namespace
 
 bool Value::isEmpty() const {
-  if (isNull()) return true;
-  if (auto b = std::get_if<bool>(&v_)) return !*b;
-  if (auto d = std::get_if<double>(&v_)) return *d == 0 || std::isnan(*d);
-  if (auto s = std::get_if<std::string>(&v_)) return s->empty();
-  // An object is never empty, even one that wraps an empty JSON list.
-  return false;
+  return std::visit(
+      Cases{[](std::monostate) { return true; },
+            [](bool b) { return !b; },
+            [](double d) { return d == 0 || std::isnan(d); },
+            [](const std::string& s) { return s.empty(); },
+            // An object is never empty, even one that wraps an empty JSON list.
+            [](const ObjectPtr&) { return false; }},
+      v_);
 }
 
 double Value::toNumber() const {
-  if (isNull()) return 0;
-  if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-  if (auto d = std::get_if<double>(&v_)) return *d;
-  if (auto s = std::get_if<std::string>(&v_)) return textToNumber(*s);
-  return NAN;
+  return std::visit(
+      Cases{[](std::monostate) { return 0.0; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](double d) { return d; },
+            [](const std::string& s) { return textToNumber(s); },
+            [](const ObjectPtr&) -> double { return NAN; }},
+      v_);
 }
 
 std::string Value::toString() const {
-  if (isNull()) return "";
-  if (auto b = std::get_if<bool>(&v_)) return *b ? "true" : "false";
-  if (auto d = std::get_if<double>(&v_)) return numberToText(*d);
-  if (auto s = std::get_if<std::string>(&v_)) return *s;
-  // Invalid UTF-8 inside the strings becomes U+FFFD; the default handler of dump would throw.
-  if (auto j = as<JsonObject>())
-    return j->json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return "[object " + std::get<ObjectPtr>(v_)->className() + "]";
+  return std::visit(
+      Cases{[](std::monostate) { return std::string(); },
+            [](bool b) { return std::string(b ? "true" : "false"); },
+            [](double d) { return numberToText(d); },
+            [](const std::string& s) { return s; },
+            [](const ObjectPtr& o) -> std::string {
+              // Invalid UTF-8 inside the strings becomes U+FFFD; the default handler of dump would
+              // throw.
+              if (auto j = std::dynamic_pointer_cast<JsonObject>(o))
+                return j->json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+              return "[object " + o->className() + "]";
+            }},
+      v_);
 }
 
 ObjectPtr Value::toObject() const {
@@ -105,9 +138,7 @@
 
 bool Value::looseEquals(const Value& other) const {
   if (v_.index() == other.v_.index()) return *this == other;
-  // Null equals only null here, although toNumber would turn it into 0.
-  if (isNull() || other.isNull()) return false;
-  if (isObject() || other.isObject()) return false;
+  if (!comparesAsNumber(v_) || !comparesAsNumber(other.v_)) return false;
   // Mixed types meet as numbers, so "5" equals 5 and true equals "1", while text that is no number
   // gives NaN and equals nothing.
   return toNumber() == other.toNumber();
@@ -136,19 +167,23 @@
 }
 
 nlohmann::json Value::toJson() const {
-  if (isNull()) return nullptr;
-  if (auto b = std::get_if<bool>(&v_)) return *b;
-  if (auto d = std::get_if<double>(&v_)) {
-    // Whole numbers are stored as integers, so 3 is written as 3 and not 3.0. The 2^53 limit also
-    // keeps the cast in range and leaves infinities as doubles.
-    if (std::trunc(*d) == *d && std::fabs(*d) < 9.007199254740992e15)
-      return static_cast<std::int64_t>(*d);
-    return *d;
-  }
-  if (auto s = std::get_if<std::string>(&v_)) return *s;
-  if (auto j = as<JsonObject>()) return j->json();
-  // Other objects have no JSON form and become null.
-  return nullptr;
+  return std::visit(
+      Cases{[](std::monostate) -> nlohmann::json { return nullptr; },
+            [](bool b) -> nlohmann::json { return b; },
+            [](double d) -> nlohmann::json {
+              // Whole numbers are stored as integers, so 3 is written as 3 and not 3.0. The 2^53
+              // limit also keeps the cast in range and leaves infinities as doubles.
+              if (std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15)
+                return static_cast<std::int64_t>(d);
+              return d;
+            },
+            [](const std::string& s) -> nlohmann::json { return s; },
+            [](const ObjectPtr& o) -> nlohmann::json {
+              if (auto j = std::dynamic_pointer_cast<JsonObject>(o)) return j->json();
+              // Other objects have no JSON form and become null.
+              return nullptr;
+            }},
+      v_);
 }
 
 }  // namespace platform
